The side-view picture of a car ignores two things that its shape already describes. Every car gets a solid disc for a rim, whatever its spoke count, and the same pill-shaped lamps front and back, whatever its lamp style. Cars of different classes therefore look more alike from the side than they should.

Please show the car's own number of spokes on both wheels, in its rim colour, and draw head and tail lamps that suit each of the four lamp styles. Strip-style lamps should look as they do today, and the picture's size must not change.

The details layer is where the fixed-colour parts of the side view go, and two groups of them are more generic than the data behind them. The rim is one filled circle at 0.62 of the tyre radius in `shape.rimColor`, with a small grey hub at 0.18 on top. The lamps are two capsules with fixed lengths, radii and colours. Neither reads the spoke count or the lamp style from the shape, although `CarShape` carries `spokes` and `lamps`, and `LampStyle` distinguishes `Strip`, `Round`, `Slit` and `Bar`.

So two cars with different spoke counts and lamp styles get the same wheel faces and the same lamps here, apart from the rim colour. `SponsorBreak` fetches this view by car index, so it shows whatever is drawn here. The information needed to tell the classes apart is already in the shape, and what is missing is only the drawing.

For the rim I want a ring, spokes and a hub instead of a disc. I keep the outer limit at 0.62 of the tyre radius so that the tyre looks as thick as before. The ring is a stroke on a circle at 0.57 with a width of 0.1, and since `Raster::stroke` centres its line on the edge, it covers 0.52 to 0.62. Each spoke is a capsule from the wheel centre to 0.57, so its tip ends inside the ring and leaves no gap there.

The gaps between spokes need a colour. Leaving the tyre showing through would work for bright rims, but a dark rim would then almost vanish into the tyre. I fill the disc first with the rim colour multiplied by 0.3, so the spokes always keep the same ratio to what lies behind them. A small boss in the rim colour at 0.26 goes under the existing hub, because otherwise the grey hub would sit directly against the dark gaps.

A concrete case is the default shape, with a wheel radius of 0.35 m, five spokes and a red rim component of 0.78. At 24 units per metre the tyre radius is 8.4 canvas units. Take a point at 0.4 of that radius, 36 degrees away from straight up, which is halfway between two spokes. Today it lies in the solid disc and has red 0.78. With spokes it lies about 0.235 tyre radii from the nearest spoke axis, well beyond the spoke's half width of 0.055, so it gets 0.234. A point at the same distance straight up stays at 0.78, because the first spoke points up.

The angle is computed inside the loop over `shape.spokes`, so a count of zero never reaches the division and simply gives a ring with a boss. At the other end, ten spokes are still separate where they leave the boss: the circumference at 0.26 is about 1.63 tyre radii, which gives 0.163 per spoke against a spoke width of 0.11. I see no need to cap the count for plausible values.

For the lamps I keep the two anchor points, `tail` and `head`, and only vary what is drawn from them. `Strip` is the default style and its description as a slim bar fits the present capsules, so it keeps the same lengths of 0.18 m and 0.2 m and the same 0.05 m radius. `Round` gets two round tail lamps and one round head lamp. `Bar` shares that head lamp and gets a short thin tail lamp, since a light bar across the whole tail shows only its end from the side. `Slit` gets a Y lying on its side at the rear and a thin wedge at the front.

The second example is a `Round` car. Its tail circles have a radius of 0.05 m and sit at `tail` and 0.14 m further forward, which leaves 0.04 m between them, about two texture pixels at `PPU` 2. The point 0.07 m forward of `tail` is inside the red capsule today. With the new lamps it falls in the middle of that gap, so no lamp covers it, and the two circles read as twin lamps rather than one blob.

The offsets need some care because canvas y runs downward and the lamps must stay on the body. The tail anchor is 0.08 m below the belt, and the arms of the Y reach 0.07 m above the anchor including their radius. The head anchor is 0.06 m below the belt, so a round lamp with a 0.06 m radius just touches the belt height of the nose station. Its centre is 0.01 m behind the anchor, which puts its front edge exactly where the capsule's front edge is now.

I considered one table of lamp dimensions for all styles, but the shapes differ in kind: capsules, circles and a polygon. A `switch` over `LampStyle` in one function per end is easier to read, and without a `default` the compiler can warn if a style is added later. I also considered drawing the box parts of the car, such as spoilers, but they can reach past the stations and would probably force a different picture size, so that is a separate decision.

Everything new goes into the `details` raster, whose dimensions I do not touch, so the paint layer and the view's width and height are unaffected. The cost is a handful of extra fills per wheel. `Raster` can skip blocks of pixels far from a shape, and the file's own comment says that a car is drawn on first request and kept, so I do not expect this to matter.

A test should pin down that a spoke and the gap beside it differ in colour for a known spoke count, and that the `Round` tail has unlit pixels between its two lamps. It should also check that a `Strip` car has the same lamp pixels as before, and that paint and details still have equal sizes. Which car index has which style has to be looked up in the shapes first.

@@ -2,7 +2,8 @@
  * Turns a car's body stations into two layered side-view sprites and keeps them for later calls. A
  * lookup by index draws the car on first request, reading its shape once; the painter maps metres
  * to canvas units and fills signed-distance shapes into two rasters of equal size. The white body
- * and the fixed-colour parts line up because both rasters share that one mapping.
+ * and the fixed-colour parts line up because both rasters share that one mapping. Rims and lamps
+ * follow the spoke count and the lamp style of the car's shape.
  */
 #include "content/ui/CarSideViews.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace nc::content {
@@ -21,9 +23,83 @@
 using hud::Raster;
 using hud::Rgba;
 
+constexpr Rgba TAIL_LIGHT{0.95f, 0.12f, 0.1f, 1};
+constexpr Rgba HEAD_LIGHT{1.0f, 0.96f, 0.82f, 1};
+
 constexpr float K = CarSideView::UNITS_PER_METRE;
 constexpr float PPU = 2;       // texture pixels per canvas unit
 constexpr float MARGIN = 0.1f; // metres around the car
+
+// The rim inside a tyre of `tyreRadius` canvas units: a ring and the car's own number of spokes,
+// the first pointing up, over a darker shade of the rim colour.
+void drawRim(Raster& details, const CarShape& shape, Vec2 centre, float tyreRadius) {
+    const Rgba metal{shape.rimColor.r, shape.rimColor.g, shape.rimColor.b, 1};
+    const Rgba gap{metal.r * 0.3f, metal.g * 0.3f, metal.b * 0.3f, 1};
+    auto disc = [=](float share) {
+        return [=](Vec2 p) { return hud::sdCircle(p, centre, share * tyreRadius); };
+    };
+    details.fill(disc(0.62f), gap);
+    // The stroke is centred on its circle, so the ring's outer edge is at 0.62 as well.
+    details.stroke(disc(0.57f), 0.1f * tyreRadius, metal);
+    for (int i = 0; i < shape.spokes; ++i) {
+        float angle = 2 * math::PI * static_cast<float>(i) / static_cast<float>(shape.spokes);
+        Vec2 tip = centre + Vec2(std::sin(angle), -std::cos(angle)) * (0.57f * tyreRadius);
+        details.fill([=](Vec2 p) { return hud::sdCapsule(p, centre, tip, 0.055f * tyreRadius); }, metal);
+    }
+    details.fill(disc(0.26f), metal);
+    details.fill(disc(0.18f), Rgba{0.2f, 0.21f, 0.23f, 1});
+}
+
+// The tail lamp, reaching forward from `tail` (canvas units).
+void drawTailLamp(Raster& details, LampStyle style, Vec2 tail) {
+    // Ends relative to `tail` and the radius, in metres with y downward.
+    auto bar = [&](Vec2 from, Vec2 to, float radius) {
+        details.fill([=](Vec2 p) { return hud::sdCapsule(p, tail + from * K, tail + to * K, radius * K); },
+                     TAIL_LIGHT);
+    };
+    switch (style) {
+    case LampStyle::Strip:
+        bar(Vec2(0, 0), Vec2(0.18f, 0), 0.05f);
+        break;
+    case LampStyle::Round:
+        for (float x : {0.0f, 0.14f})
+            details.fill([=](Vec2 p) { return hud::sdCircle(p, tail + Vec2(x * K, 0), 0.05f * K); },
+                         TAIL_LIGHT);
+        break;
+    case LampStyle::Slit:
+        // A Y on its side, open to the rear.
+        bar(Vec2(0, -0.05f), Vec2(0.08f, 0), 0.02f);
+        bar(Vec2(0, 0.05f), Vec2(0.08f, 0), 0.02f);
+        bar(Vec2(0.08f, 0), Vec2(0.18f, 0), 0.02f);
+        break;
+    case LampStyle::Bar:
+        // Only the end of the bar across the tail shows from the side.
+        bar(Vec2(0, 0), Vec2(0.08f, 0), 0.03f);
+        break;
+    }
+}
+
+// The head lamp, reaching back from `head` (canvas units).
+void drawHeadLamp(Raster& details, LampStyle style, Vec2 head) {
+    switch (style) {
+    case LampStyle::Strip:
+        details.fill([=](Vec2 p) { return hud::sdCapsule(p, head, head - Vec2(0.2f * K, 0), 0.05f * K); },
+                     HEAD_LIGHT);
+        break;
+    case LampStyle::Round:
+    case LampStyle::Bar:
+        details.fill([=](Vec2 p) { return hud::sdCircle(p, head - Vec2(0.01f * K, 0), 0.06f * K); },
+                     HEAD_LIGHT);
+        break;
+    case LampStyle::Slit: {
+        // A wedge with its point at the nose.
+        const std::vector<Vec2> wedge{head + Vec2(0.04f, 0.02f) * K, head + Vec2(-0.2f, 0.01f) * K,
+                                      head + Vec2(-0.22f, -0.04f) * K};
+        details.fill([&](Vec2 p) { return hud::sdPolygon(p, wedge); }, HEAD_LIGHT);
+        break;
+    }
+    }
+}
 
 // Stations must be non-empty and run from rear to nose, since the first and last give the car's
 // ends.
@@ -75,18 +151,14 @@
         details.fill([=](Vec2 p) { return hud::sdCircle(p, c, r + 0.04f * K); },
                      Rgba{0.02f, 0.02f, 0.03f, 1});
         details.fill([=](Vec2 p) { return hud::sdCircle(p, c, r); }, Rgba{0.07f, 0.07f, 0.08f, 1});
-        details.fill([=](Vec2 p) { return hud::sdCircle(p, c, r * 0.62f); },
-                     Rgba{shape.rimColor.r, shape.rimColor.g, shape.rimColor.b, 1});
-        details.fill([=](Vec2 p) { return hud::sdCircle(p, c, r * 0.18f); }, Rgba{0.2f, 0.21f, 0.23f, 1});
+        drawRim(details, shape, c, r);
     }
     // Lamps at both ends, a little under the shoulder.
     const BodyStation& back = st.front();
     const BodyStation& front = st.back();
     Vec2 tail = at(back.z + 0.04f, back.belt - 0.08f), head = at(front.z - 0.06f, front.belt - 0.06f);
-    details.fill([=](Vec2 p) { return hud::sdCapsule(p, tail, tail + Vec2(0.18f * K, 0), 0.05f * K); },
-                 Rgba{0.95f, 0.12f, 0.1f, 1});
-    details.fill([=](Vec2 p) { return hud::sdCapsule(p, head, head - Vec2(0.2f * K, 0), 0.05f * K); },
-                 Rgba{1.0f, 0.96f, 0.82f, 1});
+    drawTailLamp(details, shape.lamps, tail);
+    drawHeadLamp(details, shape.lamps, head);
     view.paint = ui::Sprite::create(paint.toTexture(), PPU);
     view.details = ui::Sprite::create(details.toTexture(), PPU);
     return view;
